The logon tray tests check when icon records arrive and what tip they carry, but not which icon they name. A modify for a different icon id would still pass, although a real shell would not apply it to Quorvel's icon. For a shell that already has the icon, the test counts the adds but not the modifies, and it stops before anything is copied. The tests should require that the adds and the modifies they wait for name one and the same icon, that such a shell gets one modify while nothing is copied, and that its icon then follows the next copy without another add.

The shell identifies an icon by its window and its id together. A `TrayRecord` carries both, but these tests never compare the id. The stand-in tray is more lenient than a real shell here: with `kHasTheIconAlready` it refuses an add and accepts any modify, whatever id the modify holds. A program that adds one icon and then modifies another would therefore look correct to these tests, while on a desktop the tip would stay stale.

An example makes this concrete. Suppose Quorvel sends an add with id 1, is refused, and then sends a modify with id 2, the right flags and the tip `Quorvel`. Under the present checks the modify exists, its flags and tip match and `Adds` gives 1, so everything passes. With the new checks, `SameIcon` compares the two records, finds ids 2 and 1, and returns false, so the test fails with a message saying that the modify named another icon.

The second gap is the count. After the refused add, the present test sleeps 2500 ms and requires one add, but it says nothing about how many modifies arrived. A program that repeated its modify on every retry would send perhaps two in that time, and the test would still pass. I turn the counting loop into `Count`, which takes the message to look for, and keep `Adds` as a short wrapper around it, so the existing calls read as before and return the same numbers. The new check then asks for exactly one `NIM_MODIFY`. That should hold for the program as it stands, because nothing is copied in that test and the tip has no reason to change.

The third gap is what happens next. The late-tray test copies a text once the icon is in place and expects the tip to follow, but the case of a shell that already has the icon ends without any copy. Yet this is where a mistake is easy to make: the program has to treat an accepted modify as proof that its icon is there, just as it treats an accepted add. If it did not, later copies could go unseen or provoke further adds. I give this its own test rather than extending the existing one, because the modify count of one only makes sense while nothing has been copied.

For the identity check I prefer a small comparison of two records to a check of the id against a fixed number. The id's value is the program's own business, and these tests have no reason to know it. What matters to the shell is that the same pair comes back each time. In the late-tray test, each refused add is compared with the add that is finally accepted, and the modify after the next copy is compared with that same add.

Some details need care. In the late-tray test the modify is checked with `EXPECT_TRUE`, so the test continues when none came; the comparison therefore has to be guarded before `modified` is dereferenced. In the other case the refused add is looked up with a wait of 0 ms, which still examines the records once, because `WaitFor` tests its time limit after the first pass. That is enough, since the add should have arrived before the modify. I also compare the arrival times, allowing equality in case the clock gives both records the same value.

The new test waits for the first modify before it copies, so the copied text cannot be confused with the startup tip `Quorvel`. It then waits for a modify whose tip is the copied text, compares it with the first one, and sleeps 2500 ms before counting adds. The existing message speaks of an add every 2 s while there is no tray, so this pause is long enough for a mistaken retry to show up.

I deliberately do not check the flags of the modify that follows a copy. The late-tray test does not check them either, and a program may reasonably send only the tip at that point. The existing checks all stay, and the cost is one more test with a pause of 2.5 seconds.

@@ -11,10 +11,17 @@
 
 using TrayAtLogon = EndToEnd;
 
-int Adds(const std::vector<TrayRecord>& records) {
-  int adds = 0;
-  for (const TrayRecord& record : records) adds += record.message == NIM_ADD ? 1 : 0;
-  return adds;
+int Count(const std::vector<TrayRecord>& records, DWORD message) {
+  int count = 0;
+  for (const TrayRecord& record : records) count += record.message == message ? 1 : 0;
+  return count;
+}
+
+int Adds(const std::vector<TrayRecord>& records) { return Count(records, NIM_ADD); }
+
+// The shell knows an icon by its window and id together; the spy takes a record with any id.
+bool SameIcon(const TrayRecord& a, const TrayRecord& b) {
+  return a.window == b.window && a.id == b.id;
 }
 
 TEST_F(TrayAtLogon, TheIconAppearsWhenTheTrayComesTenSecondsAfterQuorvel) {
@@ -40,6 +47,7 @@
   double firstAdd = 0, lastAdd = 0;
   for (const TrayRecord& r : refused) {
     if (r.message != NIM_ADD) continue;
+    EXPECT_TRUE(SameIcon(r, *added)) << "a refused add named another icon";
     if (firstAdd == 0) firstAdd = r.seconds;
     lastAdd = r.seconds;
   }
@@ -54,6 +62,9 @@
       [](const TrayRecord& r) { return r.message == NIM_MODIFY && r.tip == L"after the tray came"; },
       5000);
   EXPECT_TRUE(modified.has_value()) << "the tip did not follow the next copy";
+  if (modified.has_value()) {
+    EXPECT_TRUE(SameIcon(*modified, *added)) << "the modify named another icon";
+  }
   EXPECT_EQ(Adds(tray.Records()), 1);
 }
 
@@ -68,8 +79,32 @@
   ASSERT_TRUE(modified.has_value()) << "no modify after the refused add";
   EXPECT_EQ(modified->flags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
   EXPECT_EQ(modified->tip, L"Quorvel");
+  auto refused = tray.WaitFor([](const TrayRecord& r) { return r.message == NIM_ADD; }, 0);
+  ASSERT_TRUE(refused.has_value()) << "a modify with no add before it";
+  EXPECT_LE(refused->seconds, modified->seconds) << "the add comes first";
+  EXPECT_TRUE(SameIcon(*modified, *refused)) << "the modify named another icon";
   Sleep(2500);
   EXPECT_EQ(Adds(tray.Records()), 1) << "no retry once the shell took the modify";
+  EXPECT_EQ(Count(tray.Records(), NIM_MODIFY), 1) << "one modify while nothing is copied";
+}
+
+TEST_F(TrayAtLogon, AShellThatHasTheIconAlreadyShowsTheNextCopy) {
+  TraySpy tray(TrayAnswer::kHasTheIconAlready);
+  Quorvel& quorvel = Start();
+  auto taken = tray.WaitFor(
+      [&](const TrayRecord& r) {
+        return r.message == NIM_MODIFY && r.window == quorvel.PicHook();
+      },
+      5000);
+  ASSERT_TRUE(taken.has_value()) << "no modify after the refused add";
+  Copy(u"for the icon it had");
+  auto followed = tray.WaitFor(
+      [](const TrayRecord& r) { return r.message == NIM_MODIFY && r.tip == L"for the icon it had"; },
+      5000);
+  ASSERT_TRUE(followed.has_value()) << "the tip did not follow the next copy";
+  EXPECT_TRUE(SameIcon(*followed, *taken)) << "the next copy went to another icon";
+  Sleep(2500);
+  EXPECT_EQ(Adds(tray.Records()), 1) << "the copy brought another add";
 }
 
 }  // namespace
